The checks that apply a change to three copies of a dialog only ask whether the window plan and the scene plan agree. If adding or removing a row does nothing, all copies keep their old rows, the plans still agree and the test passes. A test should be able to state how many components its change adds or takes out, and fail when any copy differs, before or after the rebuild. Inserted and replacing rows should be checked for their place. Please also cover row and column groups, and indexes that have no child.

checkAfter makes three copies of a loaded dialog, applies the same change to window, inScene and both, and then calls expectSamePlan on the pairs. It does this once after the change and once more after updateAfterSceneGraphChange has run on every copy. Each of these comparisons sets one form against another, and none of them sets a copy against what the change was meant to produce.

That is a gap for the tests that change the contents. The copies receive the same call, so a call that fails to do its work fails in the same way in all three. The two sides of each comparison then still match, and the test reports success although nothing was tested beyond the unchanged dialog.

Take removeChild(1) on the dialog that holds only rows, which gives it three children. If the removal left the list alone, window and inScene would both still have three components in the same places. Under the present lines expectSamePlan finds nothing wrong. What is missing is the simple fact that two components should be left.

The number of components is the right quantity to check. Plan::componentsOf walks the dialog depth first and returns its components, and the plans themselves are built from that walk. Comparing its size with an expected number therefore speaks about exactly the rectangles that expectSamePlan compares, and it needs nothing that the test support does not already offer.

I considered asserting that the plan differs before and after a change. That would be wrong for several legitimate changes: a different label alignment, for instance, need not move any component's frame. Writing down expected rectangles would also be a poor choice, because they probably depend on the font. A count depends on neither.

The expected number has to come from the test, since only the test knows what its change means. I let checkAfter take an int named more between the label and the change. It is positive for added components and negative for removed ones. Putting it before the lambda keeps the lambda as the last argument, so the existing calls keep their shape apart from one extra value.

Calls that change a field do not alter the contents, and they should not have to say so. The form with three arguments stays and passes 0 on. This also gives those calls, and check itself, a modest extra guarantee: a field change or a rebuild must not lose or duplicate a component in any copy.

The base of the count is the dialog that was passed in, because it is neither built nor changed by the helper. Its count plus more is what each copy must have. This also catches a copy that loses a component while it is being made, which a count taken from the copy itself would miss. I compute the number before the change is applied, next to the lines that make the copies.

The count is checked in the same two moments as the plans, after the change has settled and after the rebuild has settled. It is checked for window, inScene and both separately, with the copy named in the message, because a fault in one form would otherwise be hard to place. I put the counts before the expectSamePlan calls, so that a wrong number of components is reported ahead of the differences between rectangles that follow from it.

The tab dialog test needs careful numbers, since a page brings its contents with it. Its text holds seven components: the tab dialog, page A with three rows, and page B with one label. Removing page 0 therefore takes out four, and replacing it by a single button gives −3, so four components remain. Removing all pages takes out six and leaves the tab dialog alone. Adding to the contents of page A gives 1.

A count cannot tell everything. Replacing one row by another leaves the number as it is, so a replacement that did nothing would still pass with 0. An insertion at the wrong index also gives the right number. For those calls on the dialog I compare getChild at the index with the new node directly inside the change, which runs once for each copy.

With the count available, calls whose index has no child become worth testing. SoChildOperations documents that such a removal removes nothing, and that an insertion at or past the end appends. With three rows, removeChild(3) and removeChild(-1) must leave three components, and insertChild with index 10 must give four, with the new label at index 3. None of these outcomes is checked by the present helper.

Row and column groups inside a dialog deserve the same cases as the dialog itself, because a change there has to reach the dialog around the group. The new test runs add, insert, remove, replace and remove all on both kinds of group, and finally takes the group itself out. That last case expects −4, since the group goes together with its three rows, and the label below it remains. The dialog sets windowResizedByChildren, as the neighbouring test does, so its size follows the contents.

No existing comparison is dropped or loosened, and the test that appends a slider to a dialog with rows and columns only gains its count of 1. The new group cases rely on the layout treating a changed group as it treats a changed dialog; the tab dialog case that adds to a page already depends on much the same path, so I expect them to hold, but they still have to be run. The comment at the top of the file should mention the count, since it describes what the two helpers compare.

@@ -3,10 +3,11 @@
  * Inventor scene, or both at once, comparing through expectSamePlan and the Plan helpers. check
  * and checkAfter make three copies of a loaded dialog, build one as a window, one in a scene and
  * one both ways, apply the same change to each, and compare before and after
- * updateAfterSceneGraphChange. Other tests open dialogs directly to check that nested components
- * neither overlap nor leave their container. Further tests check that author limits decide final
- * widget sizes, and that absurd, negative or contradictory values still give a plan without
- * negative sizes.
+ * updateAfterSceneGraphChange. Each time they also compare the number of components in every copy
+ * with the number that the test expects, so adding or removing that does nothing does not pass.
+ * Other tests open dialogs directly to check that nested components neither overlap nor leave their
+ * container. Further tests check that author limits decide final widget sizes, and that absurd,
+ * negative or contradictory values still give a plan without negative sizes.
  */
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -45,12 +46,27 @@
     checkAfter(dialog, where, nothing);
   }
 
+  /// As below, for a change that leaves the number of components as it is.
   void checkAfter(SoTopLevelDialog* dialog, const std::string& where,
+                  const std::function<void(SoTopLevelDialog*)>& change)
+  {
+    checkAfter(dialog, where, 0, change);
+  }
+
+  /// Compares the copies after a change that adds \a more components, those inside groups included; a negative
+  /// number says how many it takes out.
+  void checkAfter(SoTopLevelDialog* dialog, const std::string& where, int more,
                   const std::function<void(SoTopLevelDialog*)>& change)
   {
     SoTopLevelDialog* window = copyOf(dialog);
     SoTopLevelDialog* inScene = copyOf(dialog);
     SoTopLevelDialog* both = copyOf(dialog);
+    // The dialog itself is neither built nor changed, so it tells what every copy starts with.
+    const int expected = static_cast<int>(Plan::componentsOf(dialog).size()) + more;
+    // The copies get the same change, so one that does nothing would leave their plans equal.
+    const auto expectCount = [&](SoTopLevelDialog* copy, const std::string& which) {
+      EXPECT_EQ(static_cast<int>(Plan::componentsOf(copy).size()), expected) << where << " (" << which << ")";
+    };
     {
       // Scoped so that the scene, which holds the scene copies while they are open, is destroyed
       // before the copies' own references are dropped below.
@@ -71,6 +87,9 @@
       change(inScene);
       change(both);
       settle();
+      expectCount(window, "components in the window");
+      expectCount(inScene, "components in the scene");
+      expectCount(both, "components in both forms");
       // The window copy is compared with the scene copy, and the both copy with itself, which
       // compares the window and scene forms of one dialog.
       expectSamePlan(window, inScene, where + " (two dialogs)");
@@ -80,6 +99,9 @@
       inScene->updateAfterSceneGraphChange();
       both->updateAfterSceneGraphChange();
       settle();
+      expectCount(window, "components in the window, rebuilt");
+      expectCount(inScene, "components in the scene, rebuilt");
+      expectCount(both, "components in both forms, rebuilt");
       expectSamePlan(window, inScene, where + " (two dialogs, rebuilt)");
       expectSamePlan(both, both, where + " (both forms, rebuilt)");
     }
@@ -247,23 +269,76 @@
 {
   // The contents change by appending, inserting in front, removing index 1 and replacing index 1.
   const std::string text = "TopLevelDialog { windowResizedByChildren TRUE rowSpacing 2 " + rows + "}";
-  checkAfter(load(text), "addChild", [](SoTopLevelDialog* dialog) {
+  checkAfter(load(text), "addChild", 1, [](SoTopLevelDialog* dialog) {
     auto* added = new SoDialogPushButton;
     added->buttonLabel = "Added";
     added->label = "A label longer than the others";
     dialog->addChild(added);
   });
-  checkAfter(load(text), "insertChild", [](SoTopLevelDialog* dialog) {
+  checkAfter(load(text), "insertChild", 1, [](SoTopLevelDialog* dialog) {
     auto* added = new SoDialogLabel;
     added->label = "In front";
     dialog->insertChild(added, 0);
+    EXPECT_EQ(dialog->getChild(0), added);
   });
-  checkAfter(load(text), "removeChild", [](SoTopLevelDialog* dialog) { dialog->removeChild(1); });
-  checkAfter(load(text), "replaceChild", [](SoTopLevelDialog* dialog) {
+  checkAfter(load(text), "removeChild", -1, [](SoTopLevelDialog* dialog) { dialog->removeChild(1); });
+  checkAfter(load(text), "replaceChild", 0, [](SoTopLevelDialog* dialog) {
     auto* added = new SoDialogPushButton;
     added->height = 70;
     dialog->replaceChild(1, added);
+    EXPECT_EQ(dialog->getChild(1), added); // the count alone does not tell a replaced row
   });
+}
+
+TEST_F(SamePlanTest, afterChangesAtAnIndexWithoutARow)
+{
+  // The dialog has three rows, so 3 is the first index without a child.
+  const std::string text = "TopLevelDialog { windowResizedByChildren TRUE rowSpacing 2 " + rows + "}";
+  checkAfter(load(text), "removeChild past the end", 0, [](SoTopLevelDialog* dialog) { dialog->removeChild(3); });
+  checkAfter(load(text), "removeChild before the front", 0, [](SoTopLevelDialog* dialog) { dialog->removeChild(-1); });
+  checkAfter(load(text), "insertChild past the end", 1, [](SoTopLevelDialog* dialog) {
+    auto* added = new SoDialogLabel;
+    added->label = "At the end";
+    dialog->insertChild(added, 10);
+    EXPECT_EQ(dialog->getChild(3), added);
+  });
+}
+
+TEST_F(SamePlanTest, afterEveryChangeOfTheContentsOfAGroup)
+{
+  // The group is child 0 of every copy and holds three rows.
+  const auto group = [](SoTopLevelDialog* dialog) {
+    return static_cast<SoDialogGroup*>(dialog->getChild(0));
+  };
+  const auto added = [] {
+    auto* button = new SoDialogPushButton;
+    button->label = "A label longer than the others";
+    button->buttonLabel = "Added";
+    return button;
+  };
+  for (const std::string start : {"RowDialog { rowSpacing 2 ", "ColumnDialog { columnSpacing 3 "}) {
+    const std::string text =
+      "TopLevelDialog { windowResizedByChildren TRUE " + start + rows + "} DialogLabel { label \"Below\" } }";
+    checkAfter(load(text), "addChild to " + text, 1,
+               [&](SoTopLevelDialog* dialog) { group(dialog)->addChild(added()); });
+    checkAfter(load(text), "insertChild into " + text, 1, [&](SoTopLevelDialog* dialog) {
+      SoDialogPushButton* button = added();
+      group(dialog)->insertChild(button, 0);
+      EXPECT_EQ(group(dialog)->getChild(0), button);
+    });
+    checkAfter(load(text), "removeChild from " + text, -1,
+               [&](SoTopLevelDialog* dialog) { group(dialog)->removeChild(1); });
+    checkAfter(load(text), "replaceChild in " + text, 0, [&](SoTopLevelDialog* dialog) {
+      SoDialogPushButton* button = added();
+      group(dialog)->replaceChild(1, button);
+      EXPECT_EQ(group(dialog)->getChild(1), button);
+    });
+    checkAfter(load(text), "removeAllChildren from " + text, -3,
+               [&](SoTopLevelDialog* dialog) { group(dialog)->removeAllChildren(); });
+    // The group goes together with its three rows.
+    checkAfter(load(text), "without the group of " + text, -4,
+               [](SoTopLevelDialog* dialog) { dialog->removeChild(0); });
+  }
 }
 
 TEST_F(SamePlanTest, slidersInRowsAndColumnsAlsoAfterARowWasAdded)
@@ -278,7 +353,7 @@
                                  "minWidth 5 minHeight 5 height 70 ", "margin 5 rowSpacing 3 "}) {
     const std::string text = "TopLevelDialog { " + size + contents + "}";
     checkText(text);
-    checkAfter(load(text), "addChild to " + text, [](SoTopLevelDialog* dialog) {
+    checkAfter(load(text), "addChild to " + text, 1, [](SoTopLevelDialog* dialog) {
       auto* added = new SoDialogIntegerSlider;
       added->label = "Added";
       dialog->addChild(added);
@@ -547,14 +622,16 @@
   };
   // Page changes by add, insert, remove, replace, removal of all pages, selection, label and
   // contents, each on a fresh load.
-  checkAfter(load(text), "addChild", [&](SoTopLevelDialog* dialog) { tabs(dialog)->addChild(added()); });
-  checkAfter(load(text), "insertChild", [&](SoTopLevelDialog* dialog) { tabs(dialog)->insertChild(added(), 0); });
-  checkAfter(load(text), "removeChild", [&](SoTopLevelDialog* dialog) { tabs(dialog)->removeChild(0); });
-  checkAfter(load(text), "replaceChild", [&](SoTopLevelDialog* dialog) { tabs(dialog)->replaceChild(0, added()); });
-  checkAfter(load(text), "removeAllChildren", [&](SoTopLevelDialog* dialog) { tabs(dialog)->removeAllChildren(); });
+  // There are seven components: the tab dialog, page A with its three rows, and page B with its
+  // label. A page that is taken out takes its contents along.
+  checkAfter(load(text), "addChild", 1, [&](SoTopLevelDialog* dialog) { tabs(dialog)->addChild(added()); });
+  checkAfter(load(text), "insertChild", 1, [&](SoTopLevelDialog* dialog) { tabs(dialog)->insertChild(added(), 0); });
+  checkAfter(load(text), "removeChild", -4, [&](SoTopLevelDialog* dialog) { tabs(dialog)->removeChild(0); });
+  checkAfter(load(text), "replaceChild", -3, [&](SoTopLevelDialog* dialog) { tabs(dialog)->replaceChild(0, added()); });
+  checkAfter(load(text), "removeAllChildren", -6, [&](SoTopLevelDialog* dialog) { tabs(dialog)->removeAllChildren(); });
   checkAfter(load(text), "selectedPage", [&](SoTopLevelDialog* dialog) { tabs(dialog)->selectedPage = 1; });
   checkAfter(load(text), "label", [&](SoTopLevelDialog* dialog) { tabs(dialog)->getChild(0)->label = "Longer"; });
-  checkAfter(load(text), "contents", [&](SoTopLevelDialog* dialog) {
+  checkAfter(load(text), "contents", 1, [&](SoTopLevelDialog* dialog) {
     static_cast<SoDialogGroup*>(tabs(dialog)->getChild(0))->addChild(added());
   });
 }
